The mesh robustness tests try only one wide vertex stride, 4096 bytes, and expect it to be refused. The comment beside that test puts the device's limit at 2048, so a check that refuses far too early, or lets strides slightly above the limit through, would still pass. Please pin the limit from both sides. The body mesh should load without any message box at its own stride, with a little padding per vertex, and at exactly 2048 bytes. It should be refused, with the stride named in the reason, at 2052 as well as at 4096.

The stride test takes the cube mesh, pads every vertex to 4096 bytes, writes the result over the body mesh and expects a refusal whose text contains "stride 4096 is more than the device's vertex stream takes". The comment above it says that GL's limit is 2048 bytes here. The only tested stride is therefore twice the limit, and the limit itself appears in prose but in no expectation.

That leaves two kinds of mistake unnoticed. If the check refused at 1024 bytes, or compared with "at least" where it should compare with "more than", the 4096 case would still be refused with the same text. If the check allowed strides up to 3000, the 4096 case would again pass. The second mistake matters because, as the comment explains, a stride that the stream cannot take makes the mesh draw with the layout of the mesh before it, which is wrong output without an error.

So I want cases right at the boundary. On the accepted side I use 2048, because the refusal text says "more than" and a stride equal to the limit should therefore load. On the refused side I use 2052. The value 2049 would be closer, but the device's vertex element types are all made of floats, so a stride that is not a multiple of four might probably be turned down for another reason. Such a refusal would say nothing about the limit. I keep 4096, written as twice the limit, so the existing check stays.

The accepted side also needs a control. If a padded mesh at 2048 brought up a box, I would want to know whether the width or the padding was to blame. I therefore run three accepted strides in order: the cube's own stride, its own stride plus four, and 2048. A failure at the first points to the file or the fixture, a failure at the second points to padding as such, and a failure only at the third points to the limit. That padding is acceptable to the loader is an inference: the 4096 file is padded in the same way and is refused for its width alone, so the padding probably raises no objection of its own.

The code that pads the vertices sits inside the one test, and several strides now need it, so it belongs in the fixture class as WithStride. It takes the cube's bytes as an argument and does not call Cube() itself. Cube() reads the body mesh from the data folder, and each pass of a loop writes over that same file, so a second read would return the already widened mesh. With the argument, each test reads the cube once and every variant starts from the same bytes. I make it a member function and not a free one because it calls Set32, which the test bodies already call from inside the fixture class, so the name resolves there in the same way.

The helper walks one iterator through the vertices. It copies everything up to the first vertex, sets the stride field, then copies each vertex and appends wide minus stride zero bytes. Whatever follows the last vertex is copied unchanged. It requires that wide is not smaller than the stored stride, since a smaller value would make the resize cut bytes off each copied vertex. The accepted test asserts that the cube's own stride is below 2048 before it builds any variant, so a larger fixture mesh would fail there with a clear reason.

There is a cheap check on the helper as well. Padding to the cube's own stride adds nothing, so the result must equal the input byte for byte. I assert that before any run. It ties the stride handling and the copy of the remaining bytes to the fixture's file, and it separates a mistake in the test's own rewriting from a mistake in the demo.

Two inputs show the difference. For a stride of 2048, the present tests write no such file, and a wrong refusal there goes unnoticed; the new test expects the run to reach its end with zero boxes. For 2052, nothing is checked today; the new loop expects exactly one "MeshFile" box whose text contains "stride 2052 is more than the device's vertex stream takes". For 4096 the expected text is the same as now, only assembled from the number.

An accepted run is judged by a small counterpart to ExpectRefused: ExpectRanToTheEnd must hold, and the box list must be empty, with DescribeBoxes in the message if it is not. Each stride is put into a SCOPED_TRACE, so a failure names the width that caused it. The cost is four more runs of the demo, each in its own process over a soundtrack of two seconds, which I find acceptable for a limit that is otherwise only described in a comment. The opening comment of the file should also say that a stride up to the limit is not damage, since the file now covers meshes that must load quietly.

@@ -1,5 +1,6 @@
 // Bad mesh files: each is reported by its path, the mesh stays registered (empty) so no "No Match"
-// follows, and the demo draws on with the other meshes.
+// follows, and the demo draws on with the other meshes. A stride up to the vertex stream's limit
+// is no damage: such a mesh loads without a box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 
 // Offsets in the fixture's cube mesh header.
 constexpr size_t kTriangles = 72, kVertices = 76, kStride = 80, kFormat = 84, kHeader = 86;
+// The most bytes per vertex the device's stream takes here (GL's limit).
+constexpr uint32_t kStreamLimit = 2048;
 
 uint32_t Get32(const Bytes& b, size_t offset) {
     return uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 | uint32_t(b[offset + 2]) << 16 |
@@ -21,6 +24,20 @@
   protected:
     Bytes Cube() const { return Read(kBodyMesh); }
 
+    // The cube's file with each vertex padded with zeros to `wide` bytes (at least its stride).
+    Bytes WithStride(const Bytes& cube, uint32_t wide) const {
+        const uint32_t vertices = Get32(cube, kVertices), stride = Get32(cube, kStride);
+        auto from = cube.begin() + long(kHeader + size_t(Get32(cube, kTriangles)) * 6);
+        Bytes file(cube.begin(), from);
+        Set32(file, kStride, wide);
+        for (uint32_t v = 0; v < vertices; ++v, from += stride) {
+            file.insert(file.end(), from, from + stride);
+            file.resize(file.size() + wide - stride);
+        }
+        file.insert(file.end(), from, cube.end());
+        return file;
+    }
+
     // A refused file: one "MeshFile" box naming the path and the reason, and nothing else.
     void ExpectRefused(const DemoRun& run, const std::string& reasonPart) const {
         ExpectRanToTheEnd(run);
@@ -30,6 +47,12 @@
             << run.boxes[0].text;
         EXPECT_NE(run.boxes[0].text.find(reasonPart), std::string::npos) << run.boxes[0].text;
         EXPECT_EQ(run.CountCaption("No Match"), 0u);
+    }
+
+    // An accepted file: the whole run without a box.
+    void ExpectAccepted(const DemoRun& run) const {
+        ExpectRanToTheEnd(run);
+        EXPECT_EQ(run.boxes.size(), 0u) << run.DescribeBoxes();
     }
 };
 
@@ -52,24 +75,30 @@
     ExpectRefused(Run(), "triangles");
 }
 
-// Strides the vertex stream cannot take (GL's limit is 2048 bytes here) would draw with the layout
-// of the mesh before: refused at load like any bad mesh.
+// The cube as it is, with a little padding, and at exactly the limit.
+TEST_F(BadMeshTest, StrideWithinTheVertexStreamLoadsWithoutABox) {
+    const Bytes cube = Cube();
+    const uint32_t own = Get32(cube, kStride);
+    ASSERT_LT(own, kStreamLimit);
+    // No padding gives the same file back: the offsets above fit its layout.
+    ASSERT_EQ(WithStride(cube, own), cube);
+    for (const uint32_t stride : {own, own + 4, kStreamLimit}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        Write(kBodyMesh, WithStride(cube, stride));
+        ExpectAccepted(Run());
+    }
+}
+
+// Strides the vertex stream cannot take would draw with the layout of the mesh before: refused at
+// load like any bad mesh, from just above the limit on.
 TEST_F(BadMeshTest, StrideBeyondTheVertexStreamIsRefused) {
     const Bytes cube = Cube();
-    const uint32_t triangles = Get32(cube, kTriangles), vertices = Get32(cube, kVertices),
-                   stride = Get32(cube, kStride), wide = 4096;
-    const size_t vertexStart = kHeader + size_t(triangles) * 6;
-    Bytes file(cube.begin(), cube.begin() + long(vertexStart));
-    Set32(file, kStride, wide);
-    for (uint32_t v = 0; v < vertices; ++v) {
-        const auto from = cube.begin() + long(vertexStart + size_t(v) * stride);
-        file.insert(file.end(), from, from + stride);
-        file.resize(file.size() + wide - stride);
+    for (const uint32_t stride : {kStreamLimit + 4, 2 * kStreamLimit}) {
+        const std::string shown = "stride " + std::to_string(stride);
+        SCOPED_TRACE(shown);
+        Write(kBodyMesh, WithStride(cube, stride));
+        ExpectRefused(Run(), shown + " is more than the device's vertex stream takes");
     }
-    file.insert(file.end(), cube.begin() + long(vertexStart + size_t(vertices) * stride),
-                cube.end());
-    Write(kBodyMesh, file);
-    ExpectRefused(Run(), "stride 4096 is more than the device's vertex stream takes");
 }
 
 TEST_F(BadMeshTest, UnknownFormatBitWarnsOnceAndTheMeshLoads) {
